An EditorDrive learns the family and program id of its drive once, when it is created, but open() looks the path up again each time it has to connect. If the device at that path has been exchanged in the meantime, the editor connects to the new one and keeps working with the old data. With a drive of another family, values would then be read and written by the wrong parameter list. open() should decline such a drive, leave the editor unconnected and say what was found and what was expected. An exchanged drive of the same family should still connect, and programId() should then report the new drive's program id.

The constructor makes a DriveLink for the path and copies three things out of it: the canonical path, the family and the program id. open() does its own lookup later, because it builds a DriveSession from m_network and m_requestedPath. Nothing in open() compares what this second lookup finds with what the first one found. The object therefore holds the identity of one device and a session to whatever the path leads to now, and it assumes that the two are the same.

That assumption can fail in two situations. An EditorDrive may be created while its drive is offline, and the first successful open() may come much later. Also, open() discards a session that has stopped and builds a new one, and a drive that stops answering is just the kind that somebody takes out and replaces. In both cases the subsystem, device and block names can stay the same while the device behind them is a different one.

The family matters most, because parameters() returns ParameterList::family(m_family). Suppose the constructor finds an RZT drive and a QX drive has taken its place by the time open() runs. Under the present lines open() goes on to watchRestarts() and returns an empty string, which means success. parameters() still returns the RZT list, so a number chosen from it, such as 202, is sent to a QX drive, where it may mean something else. With the check in place, the same open() returns a text naming the path, QX with its program id and RZT with its program id, and m_session stays empty.

I considered letting open() adopt the new family by assigning m_family. That would make parameters() correct again, but it would switch the list under a caller that has probably already built its rows and pending values from the old one. open() has only its returned text to tell the caller something, and an empty text says that all is well. Declining is safer, and the operator can open the drive anew, which creates an object with the right list from the start.

A different program id within the same family is a milder case. The parameter list is chosen by family alone, so the numbers keep their meaning and there is no reason to decline. What would be wrong is to go on reporting the old id. For example, if an RZT drive with id 80:00:5E:01:00:0A:04:01 gives way to an RZT drive whose id ends in 05:01, the present lines connect and programId() keeps the id ending in 04:01. I take the id from the new session's link, so programId() then gives the one ending in 05:01. A backup header has a program-id line, and it is probably filled from this getter, though that still has to be checked.

The order inside open() needs care. At present the new session goes straight into m_session, so a check after that would have to reset it again on a mismatch. I build it in a local unique_ptr instead and move it into m_session only once the family has been accepted. On a mismatch the local pointer destroys the session when open() returns, and isConnected() is false because the old session was already reset before the attempt.

The check also has to come before the tagging. When m_watching is set, open() calls watchOtherWriters() for the new session, and that would put this object's input-write tag on a device it is about to decline. Returning earlier avoids this. m_watching keeps its value in that case, so if the right drive is put back, the next successful open() still goes through the retagging branch.

The comparison fits in a small function in the anonymous namespace that takes the known identity and the link and returns the reason, or an empty string when the families agree. This is the convention open() already uses for its result, so the caller can pass the text on unchanged. The five values go into the message through one multi-argument arg() call. With chained calls, a path that happened to contain something like %2 would be treated as a placeholder by the next call.

For a drive that has not been exchanged nothing changes for the caller: the families agree, the program id is assigned the value it already has, and the session is moved into place before watchRestarts(). The catch branch for Refused keeps its texts, since only the variable that receives the session differs. The extra cost is a few getters on a link that the session has just built.

A test should create an EditorDrive for an RZT drive, put a QX drive at the same path and call open(). It should expect a non-empty text with both families, isConnected() false and family() still RZT. Putting an RZT drive back should make the next open() return an empty string. A second test should exchange the drive for one of the same family with another program id, and expect a connection and the new id from programId(). It is worth running the first test both for an object that was never connected and for one whose session has stopped.

@@ -2,7 +2,9 @@
  * Ties one drive of a network to the editor. The constructor looks the drive up through a
  * short-lived DriveLink and keeps its path, family and program id; open() then builds the
  * DriveSession that carries reads, writes and the store command, and replaces it after the drive
- * stopped answering. Without a session those calls report "not connected". Notices of input writes
+ * stopped answering. The device at the path may have been exchanged since the constructor ran:
+ * open() declines one of another family, and takes over the program id of one of the same family.
+ * Without a session those calls report "not connected". Notices of input writes
  * come from the shared server and are filtered by this object's tag before writeSeen goes out. The
  * static functions list networks and drives and handle backup files without a drive object.
  */
@@ -58,6 +60,21 @@
     }
 }
 
+// Why the drive that `link` has found cannot stand in for the one known by `path`, `family` and
+// `programId`; "" when both are of one family. The parameter numbers belong to the family: in
+// another one the same number may be another setting, or none.
+QString familyMismatch(const QString &path, const QString &family, const QString &programId,
+                       const DriveLink &link)
+{
+    const QString found = link.family();
+    if (found == family)
+        return QString();
+    // All arguments at once, so that a "%" in the path is not taken for a place to fill.
+    return QStringLiteral("the drive at %1 was exchanged: it is now a %2 drive (program id %3), "
+                          "not the %4 drive (program id %5) that was opened; open it anew")
+        .arg(path, found, link.programId(), family, programId);
+}
+
 } // namespace
 
 EditorDrive::EditorDrive(ObjectServer &server, const QString &network, const QString &path,
@@ -77,6 +94,8 @@
     Silent silent;
     try {
         DriveLink link(server, network, path, silent);
+        // The path and the family stay as found here for the life of the object. The program id
+        // follows the drive that open() connects to.
         m_path = link.canonicalPath();
         m_family = link.family();
         m_programId = link.programId();
@@ -102,6 +121,7 @@
 
 const ParameterList &EditorDrive::parameters() const
 {
+    // Right for every session of this object, as open() connects to no drive of another family.
     return ParameterList::family(m_family);
 }
 
@@ -112,8 +132,10 @@
     if (m_session && !m_session->stopped())
         return QString();
     m_session.reset();
-    try {
-        m_session = std::make_unique<DriveSession>(
+    // Held here until the drive is accepted, so a declined one never counts as connected.
+    std::unique_ptr<DriveSession> session;
+    try {
+        session = std::make_unique<DriveSession>(
             m_server, m_network, m_requestedPath, [](const QString &) {}, false);
     } catch (const Refused &refused) {
         return refused.unreachable().isEmpty()
@@ -121,6 +143,14 @@
                    : QStringLiteral("the drive is %1: it does not answer")
                          .arg(refused.unreachable());
     }
+    // The session has looked the path up afresh and may have found another device than the
+    // constructor did. This is settled before the device is tagged below.
+    const QString mismatch = familyMismatch(m_path, m_family, m_programId, session->link());
+    if (!mismatch.isEmpty())
+        return mismatch;
+    // Within the family another program id is fine, but it has to be the connected drive's own.
+    m_programId = session->link().programId();
+    m_session = std::move(session);
     m_session->watchRestarts(m_restarts);
     // The new session has to be tagged again. The flag is cleared first because
     // watchOtherWriters() returns at once while it is set.
